In the grid's export dialog, picking "Web page (*.html)" as the file type does not affect a name typed without an extension. Such a name still gets "xlsx", so a user who chose a web page receives an Excel file unless he types ".html" himself. A name without an extension should get the extension of the file type selected in the dialog. The dialog should also open with the format the user last chose there during the current run, starting with Excel. An extension the user types must still decide the format.

The save dialog in askWithFileDialog offers two name filters, Excel and web page, but sets its default suffix to "xlsx" once and never changes it. btnExportClick then ignores the filter on purpose and takes the format from the suffix of the returned name. Each half is reasonable alone, but together they make the second filter misleading. It narrows the listed files, yet it does not make the export a web page when the name has no extension. That case is the ordinary one, because btnExportClick strips the extension from the proposed name before it asks.

Take a proposed "/tmp/deals" where the user selects "Web page (*.html)" and presses Save. Under the present lines the dialog completes the name to "/tmp/deals.xlsx", the suffix test finds "xlsx", and exportToXlsx runs. With the default suffix following the filter, the same actions give "/tmp/deals.html" and exportToHtml runs. If the user leaves the Excel filter selected on a first export, the result is "/tmp/deals.xlsx" both before and after.

I keep the rule that the name decides the format. The alternative is to hand the selected filter to btnExportClick and let it choose the writer, but then a typed "deals.html" under the Excel filter would contain an Excel workbook. It would also change what the asker returns, and FileNameAsker is a public type of TfrmGridOptions that returns just a QString and that tests can replace. Letting the filter supply only a missing suffix avoids both problems and keeps the solution inside the default asker.

QFileDialog emits filterSelected when the user picks a filter, so a small lambda connected to it can set the matching suffix. The signal reports the user's choice and not a programmatic selectNameFilter, so I also call the lambda directly for the filter the dialog starts with. The comparison uses the translated filter text, because that is what the dialog receives and reports back. I therefore translate both filters once into local constants and use the same strings for the list, the preselection and the comparison.

The second part is remembering the format. Someone who exports web pages would otherwise have to switch the filter at every export. A function-level static that starts as Excel is enough, since the wish is limited to the current run and nothing needs to be stored. I derive the remembered value from the name that was chosen, not from the filter. If the user types "deals.htm" while the Excel filter is selected, he gets a web page, and the next dialog should then start with the web page filter.

That means the asker and btnExportClick both need to map a suffix to a format. Two copies of the suffix comparisons could drift apart, so I move them into formatOfFile, which returns an optional ExportFormat. It keeps the lower-casing, so "Deals.XLSX" is still Excel, and it accepts both "html" and "htm". For "deals.csv" it returns no value. btnExportClick then falls through to the same msgExportFileTypeUnknown warning as today, and the asker keeps the previous format through value_or. A cancelled dialog returns before the remembered format is touched.

The comments need some care too. The one on the default suffix says that a name without extension gets the Excel one, which becomes false. The one in btnExportClick says that the filter does not decide the format. That remains true, but it should now add that the filter supplies a missing suffix. The summary at the top of the file deserves a sentence about both behaviours.

Tests that install their own asker bypass the file dialog entirely, so they should see the same exports and warnings as now. A new test has to drive the real dialog. It should pick the web page filter, accept a bare name and expect an ".html" result, then open the dialog again and expect that filter to be preselected. It should also check that a typed ".xlsx" name under the web page filter still gives an Excel export. Because the remembered format lasts for the whole process, such a test should not assume Excel as its starting point if another one has used the dialog before it.

@@ -3,8 +3,9 @@
  * file. ShowGridOptions points a shared dialog at a grid and a proposed file name, and FormShow
  * then copies the grid's state into the check boxes. btnOKClick copies them back, but only after
  * the base class has settled on mrOk. Export does not depend on OK: its button checks the user's
- * right, asks for a name and picks the format from that name's suffix. The grid is held through a
- * QPointer, so every use of it tests for null first.
+ * right, asks for a name and picks the format from that name's suffix. The file dialog completes a
+ * name without suffix from the selected filter and starts with the format chosen last in this run.
+ * The grid is held through a QPointer, so every use of it tests for null first.
  */
 #include "forms/TfrmGridOptions.h"
 
@@ -26,6 +27,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vcrm {
 
 namespace {
@@ -35,6 +38,20 @@
 const QString kExcelFilter = QStringLiteral("Microsoft Excel (*.xlsx)");
 const QString kHtmlFilter = QStringLiteral("Web page (*.html)");
 
+enum class ExportFormat { Excel, Html };
+
+// The format that a file name asks for by its suffix, or nothing for any other suffix.
+// Lower-casing makes "Deals.XLSX" an Excel export too.
+std::optional<ExportFormat> formatOfFile(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QStringLiteral("xlsx"))
+        return ExportFormat::Excel;
+    if (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm"))
+        return ExportFormat::Html;
+    return std::nullopt;
+}
+
 // The default file name asker. An empty result means that the user cancelled, and btnExportClick
 // then stops without a message.
 QString askWithFileDialog(QWidget* parent, const QString& proposed)
@@ -42,13 +59,26 @@
     const auto made = MakeFileDialog(parent, TranslateText(QStringLiteral("Export")));
     QFileDialog& dialog = *made;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({TranslateText(kExcelFilter), TranslateText(kHtmlFilter)});
-    // a name typed without extension gets the Excel one
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    // the format of the name chosen last in this run; the dialog starts with its filter
+    static ExportFormat lastFormat = ExportFormat::Excel;
+    const QString excelFilter = TranslateText(kExcelFilter);
+    const QString htmlFilter = TranslateText(kHtmlFilter);
+    const QString firstFilter = lastFormat == ExportFormat::Html ? htmlFilter : excelFilter;
+    dialog.setNameFilters({excelFilter, htmlFilter});
+    dialog.selectNameFilter(firstFilter);
+    // A name typed without extension gets the one of the selected filter. The signal comes only
+    // when the user picks a filter, so the first one is applied here.
+    const auto followFilter = [&dialog, htmlFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == htmlFilter ? QStringLiteral("html") : QStringLiteral("xlsx"));
+    };
+    followFilter(firstFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    lastFormat = formatOfFile(chosen).value_or(lastFormat);
+    return chosen;
 }
 
 QLabel* boldLabel(const QString& text, QWidget* parent)
@@ -167,12 +197,12 @@
     const QString chosen = m_askFileName ? m_askFileName(this, stem) : QString();
     if (chosen.isEmpty())
         return;
-    // The name decides the format, not the filter picked in the dialog. Lower-casing makes
-    // "Deals.XLSX" an Excel export too.
-    const QString suffix = QFileInfo(chosen).suffix().toLower();
-    if (suffix == QStringLiteral("xlsx")) {
+    // The name decides the format, not the filter picked in the dialog: the filter only supplies
+    // the suffix of a name typed without one.
+    const std::optional<ExportFormat> format = formatOfFile(chosen);
+    if (format == ExportFormat::Excel) {
         m_grid->exportToXlsx(chosen);
-    } else if (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm")) {
+    } else if (format == ExportFormat::Html) {
         m_grid->exportToHtml(chosen);
     } else {
         // Another extension, such as "deals.csv", writes nothing, and the user has to start the
